ByteReader is meant to stay failed once a read fails, but only readInt32 and readFloat behave that way. When readString meets a length that is zero, negative or longer than the bytes left, it returns false and leaves the reader just after the length. A skip past the end returns false and does not move at all. Later reads can then succeed on bytes that mean something else. After any failed read or skip, the reader should have nothing remaining and offset() should be at the end. Successful reads must give the same values and positions as today.

The contract in binaryIo.h is that a failed read leaves the reader in a failed state, which the caller turns into one clear error. The reader has no separate flag for this. The state is expressed by pos_ being equal to size_, so that remaining() is 0 and the next read of a value comes up short. readInt32 and readFloat follow this rule: when fewer than 4 bytes remain, they set pos_ to size_ and return false.

readString and skip do not follow it. readString consumes the length with readInt32, and if the length is below 1 or larger than remaining(), it returns false with pos_ still just after those 4 bytes. skip returns false and leaves pos_ where it was. In both cases the bytes that follow are still readable, so a caller that combines several results, or ignores one of them, can go on and decode unrelated bytes as if they were fields.

Take the 8 bytes 09 00 00 00 07 00 00 00. Today readString reads the length 9, sees that only 4 bytes are left and returns false with offset() at 4. A following readInt32 then returns true and yields 7. With the failed state applied, readString still returns false, but offset() is 8 and the following readInt32 returns false. For skip, take the 6 bytes 2A 00 00 00 01 02. Today skip(10) returns false, and readInt32 then happily returns 42 from offset 0. Afterwards skip(10) leaves offset() at 6 and readInt32 fails.

The smallest repair would be to copy the assignment to pos_ into the two functions that lack it. I prefer to make skip the one place that compares a size with remaining() and moves pos_ forward or to the end, and to let the other three reads go through it. The rule was missed because each function carries its own version of the bounds check, and two more copies would keep that risk. A sticky error flag would be another way, but it needs a new member in the header, and the position already expresses the state well enough.

readInt32 and readFloat therefore remember the starting position, call skip(4), and decode from the remembered position. Their results do not change: a short read still ends at size_ and leaves out untouched, and a good read still advances by 4. In readString the pointer to the text has to be taken before skip moves pos_. The text is still cut at the first zero byte within the length, so a length of 5 with "abc" and two zeros still gives "abc" and moves 5 bytes on.

The one check that cannot be left to skip is a length below 1. A length of 0 would pass, because skipping 0 bytes always succeeds, and the string would be accepted without its terminator. A negative length would turn into a huge std::size_t and fail by accident, which I do not want to rely on. So readString keeps an explicit test for length < 1 and sets pos_ to size_ itself there. A length exactly equal to remaining() is still accepted, as it is now.

What a caller can notice is the position after a failure. The battle history code calls skip as a bare statement with a tick byte count. It probably validates that count first, but it still has to be checked that nothing after it treats remaining() == 0 as proof that the data was read completely. I also want to check that no caller deliberately retries from the old position after a failed readString or skip. The header's contract argues against such use, and readInt32 already makes it impossible for a short integer.

A test should pin down readString with the lengths 0, -1 and one more than the bytes left, each followed by further bytes, and expect false, remaining() equal to 0 and a failing readInt32 afterwards. It should do the same for a skip one byte too long. On the success side, a skip of exactly remaining() and a string that ends exactly at the end of the data should still return true.

@@ -49,24 +49,20 @@
 
 bool ByteReader::readInt32(int32_t& out)
 {
-    // A short read moves pos_ to the end, so every later read fails as well.
-    if (remaining() < 4) {
-        pos_ = size_;
-        return false;
-    }
-    out = getInt32(data_ + pos_);
-    pos_ += 4;
+    // skip() checks the bounds and moves pos_, so the value is decoded from where it started.
+    const std::size_t start = pos_;
+    if (!skip(4))
+        return false;
+    out = getInt32(data_ + start);
     return true;
 }
 
 bool ByteReader::readFloat(float& out)
 {
-    if (remaining() < 4) {
-        pos_ = size_;
-        return false;
-    }
-    out = getFloat(data_ + pos_);
-    pos_ += 4;
+    const std::size_t start = pos_;
+    if (!skip(4))
+        return false;
+    out = getFloat(data_ + start);
     return true;
 }
 
@@ -75,22 +71,30 @@
     int32_t length;
     if (!readInt32(length))
         return false;
-    // The length includes the terminator, so 0 or a negative value is refused, as is one longer
-    // than the bytes left.
-    if (length < 1 || static_cast<std::size_t>(length) > remaining())
-        return false;
+    // The length includes the terminator, so 0 or a negative value is refused. skip() would let 0
+    // through, so the reader is put in its failed state here.
+    if (length < 1) {
+        pos_ = size_;
+        return false;
+    }
     const char* p = reinterpret_cast<const char*>(data_ + pos_);
+    // A length longer than the bytes left is refused by skip().
+    if (!skip(static_cast<std::size_t>(length)))
+        return false;
     // The text ends at the first zero byte, but the whole length is skipped: length 5 with
     // "abc\0\0" gives "abc" and moves 5 bytes on.
     out.assign(p, strnlen(p, static_cast<std::size_t>(length)));
-    pos_ += static_cast<std::size_t>(length);
     return true;
 }
 
 bool ByteReader::skip(std::size_t n)
 {
-    if (remaining() < n)
-        return false;
+    // Every read advances through here. Running short moves pos_ to the end, which is the
+    // reader's failed state: no later value or string can be read.
+    if (remaining() < n) {
+        pos_ = size_;
+        return false;
+    }
     pos_ += n;
     return true;
 }
